The test for Cancel at open passes even if the quantity table report never shows its options panel. It checks for a result of 0, no alert and no open report, and a command that quietly gives up satisfies all three. The refusal test has the same blind spot: it never shows that the report becomes available once the reason for a refusal is gone. Please make these tests prove that the panel really comes up, also after an earlier Cancel, and check that the refusal for unmatched members leaves no report open.

The Cancel test makes an experiment of two members with five spots, registers a click on `QTR_ID_CANCEL` through `when_running`, and calls `cmd_quantity_table_report`. It then expects a result of 0, no alerts and an empty `CReport::mOpenReports()`. None of these expectations depends on the click. If no panel ever runs, the registered step never gets its turn, and the test does not notice.

The result cannot close that gap, because 0 has several meanings here. The comment above the refusal test says that missing analysis sets and a missing item give 0 too, and the Cancel test expects 0 as well. So 0 covers both "the user was asked and declined" and "the user was never asked". The evidence has to come from the step that runs inside the panel.

Take `experiment(2, 5)` and suppose the command returned 0 before building its panel. Under the present lines the result is 0, the alert list is empty and no report is open, so the test is green. Under the new lines the flag that the step sets stays false, and `EXPECT_TRUE(cancel_at_panel())` fails. With a command that does show the panel, the step sets the flag to true, the click closes the panel, and the same expectation holds.

The refusal test has a related weakness. It takes all six matches from member 2 of a three-member experiment, sees the refusal, and later gives the matches back. At that point, though, it has already set `set.m_item` to null, so the next call is refused for another reason. The test therefore moves from one refusal to the next and never shows that this experiment can be reported on at all.

I change the order so that each cause is taken away alone. Member 2 gets its matches back while the item is still in place, and the options panel must then come up. After that the item is cleared, and the existing checks for the alert with the empty detail run as before. Finally the item is put back, and the panel must come up again. In this sequence the only difference between the refused call and the successful one is the item.

For the three-member experiment the values are easy to follow. With member 2 unmatched the result is -1 and the detail is "Not all members are matched." With the matches back, the present lines go straight to the missing item and get 0 with one alert. The new lines first get 0 with no alert and the flag true, then 0 with one alert for the missing item, then 0 with no alert and the flag true once more. The two kinds of 0 can now be told apart.

Three places need the same sequence of registering the click, calling the command and checking the result, so I put it into a small fixture class derived from `exptest::ExperimentReportTest`. The class takes over the name `ReportCommands`, which keeps the test names as they are. The sequence could be repeated in each place, but then the flag could easily be forgotten in one of them. The click also has to be registered before the call, and that rule is better stated once.

The flag needs some care with lifetime. If the command returns without a panel, the step is probably still waiting when the function that registered it has ended. A reference to a local `bool` would dangle in exactly the failure I want to detect. I therefore hold the flag in a `std::shared_ptr<bool>` captured by value, which is why `<memory>` joins the includes. The test support code already uses a shared flag of this kind in `answer_in_turn`.

The fixture header also offers `Spied`, which counts the options dialogs of a report. It wraps a report that the test constructs itself, whereas these tests call the command, which makes its own report. Using `Spied` would mean testing the report class and no longer the command. A step that runs while the panel takes events observes the command from outside and needs no change to the program.

The Cancel test now goes through the sequence twice with the same experiment. A cancelled opening could leave something behind, such as a claim on the item, that blocks the next attempt. A single pass cannot show that. The second round repeats the panel, alert and open-report checks, and the round number in the message tells which attempt failed. I expect both rounds to pass, since a report given up at its panel should be free to be requested again.

There is also a smaller omission. After the refusal for unmatched members the test checks the result, the message and the detail, but not the list of open reports. The end of the missing-item step does make that check. A report left over from the unmatched refusal would be noticed later, but at a line that blames the wrong step. Checking the list directly after the refusal puts the failure where it belongs.

I use `EXPECT_TRUE` for the panel checks and not `ASSERT_TRUE`, so that the missing-item checks still run when an earlier panel check fails. The existing expectations on results, messages and details all stay, including the result of 0 for Cancel, which moves into the shared sequence. The comments have to follow the new order: the one about restoring member 2 now introduces a successful opening, and the one above the refusal test says why 0 alone is not enough. What the tests should pin down is that the panel comes up after each cause is removed and after an earlier Cancel.

@@ -1,9 +1,11 @@
 // The Report menu's commands: their refusals (no experiment, members not
 // all matched, no analysis sets, no experiment item) each with its reason,
-// Cancel at open, and which of them the start-up installs.
+// the options panel that comes up once a reason is gone, Cancel at that
+// panel, and which of them the start-up installs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "reports/experiment_reports/analysis_set_report.h"
@@ -17,11 +19,31 @@
 
 namespace {
 
-using ReportCommands = exptest::ExperimentReportTest;
+class ReportCommands : public exptest::ExperimentReportTest {
+ protected:
+  // Calls the quantity table report's command, answers its options panel with Cancel, and tells
+  // whether that panel came up. The command's result does not tell it: 0 is also the answer to an
+  // experiment without its item, where there is no panel to cancel.
+  static bool cancel_at_panel() {
+    CommandRecord record{};
+    record.code = kCmdQuantityTableReport;
+    // Shared with the step, which may still be waiting after a command that showed no panel.
+    auto shown = std::make_shared<bool>(false);
+    // The click has to be registered before the command is called, because the command returns only
+    // after its panel has gone.
+    when_running([shown] {
+      *shown = true;
+      click(QTR_ID_CANCEL);
+    });
+    EXPECT_EQ(cmd_quantity_table_report(&record), 0);
+    return *shown;
+  }
+};
 
 // The steps build on one another, and the alerts are cleared before each later call, so a size of
 // 1 counts that step's alert alone. The results differ too: -1 for no experiment and for unmatched
-// members, 0 for missing sets and a missing item.
+// members, 0 for missing sets and a missing item. Cancel gives 0 as well, so once the members are
+// matched again, and once the item is back, the options panel itself has to come up.
 TEST_F(ReportCommands, TheCommandsRefuseWithoutAnExperimentAndSayWhyAReportCannotBeMade) {
   CommandRecord record{};
   record.code = kCmdQuantityTableReport;
@@ -42,6 +64,7 @@
   ASSERT_EQ(commands.alerts.size(), 1u);
   EXPECT_EQ(commands.alerts[0].message, "Unable to print report");
   EXPECT_EQ(commands.alerts[0].detail, "Not all members are matched.");
+  EXPECT_TRUE(CReport::mOpenReports().empty());
 
   // The analysis set report asks for no matching, but for sets.
   record.code = kCmdAnalysisSetReport;
@@ -54,11 +77,17 @@
   EXPECT_EQ(commands.alerts[0].detail, "No Analysis Sets defined");
   EXPECT_TRUE(CReport::mOpenReports().empty());
 
-  // An experiment without its item: the reason has no text of its own.
+  // Member 2 gets its matches back while the item is still there, so no reason to refuse is left
+  // and the options panel comes up.
+  for (int i = 0; i < 6; ++i) match(2, i, spot_of(2, i));
+  commands.alerts.clear();
+  EXPECT_TRUE(cancel_at_panel()) << "all members are matched again";
+  EXPECT_TRUE(commands.alerts.empty());
+  EXPECT_TRUE(CReport::mOpenReports().empty());
+
+  // An experiment without its item: the reason has no text of its own. The members are matched by
+  // now. Otherwise their refusal would answer here and the missing item would not be reached.
   set.m_item = nullptr;
-  // Member 2 gets its matches back first. Otherwise the refusal for unmatched members would answer
-  // here and the missing item would not be reached.
-  for (int i = 0; i < 6; ++i) match(2, i, spot_of(2, i));
   commands.alerts.clear();
   record.code = kCmdQuantityTableReport;
   EXPECT_EQ(cmd_quantity_table_report(&record), 0);
@@ -66,18 +95,24 @@
   EXPECT_EQ(commands.alerts[0].message, "Unable to print report");
   EXPECT_EQ(commands.alerts[0].detail, "");
   EXPECT_TRUE(CReport::mOpenReports().empty());
+
+  // The item alone made the difference: with it back, the same experiment gets its panel.
+  set.m_item = &item;
+  commands.alerts.clear();
+  EXPECT_TRUE(cancel_at_panel()) << "the item is back";
+  EXPECT_TRUE(commands.alerts.empty());
+  EXPECT_TRUE(CReport::mOpenReports().empty());
 }
 
 TEST_F(ReportCommands, CancelAtOpenLeavesNoReportAndSaysNothing) {
   experiment(2, 5);
-  CommandRecord record{};
-  record.code = kCmdQuantityTableReport;
-  // The click has to be registered before the command is called, because the next line already
-  // checks the command's result.
-  when_running([] { click(QTR_ID_CANCEL); });
-  EXPECT_EQ(cmd_quantity_table_report(&record), 0);
-  EXPECT_TRUE(commands.alerts.empty());
-  EXPECT_TRUE(CReport::mOpenReports().empty());
+  // The second round shows that the first Cancel left nothing behind that keeps the report from
+  // being asked for again.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(cancel_at_panel()) << "round " << round;
+    EXPECT_TRUE(commands.alerts.empty()) << "round " << round;
+    EXPECT_TRUE(CReport::mOpenReports().empty()) << "round " << round;
+  }
 }
 
 TEST_F(ReportCommands, EveryReportCommandIsInstalledForTechnicians) {
